The tests for the drawing shown solid paint the whole canvas in one go onto an empty image. A real window repaints only the areas that changed, over whatever it showed before. A seam between two repainted areas, old pixels left where nothing should show, or a repaint that spills outside its area would go unnoticed. Please cover partial repaints: a canvas repainted piece by piece over old content must look the same as one painted whole, with and without a live stroke, and repainting one area must leave the rest untouched. The existing checks stay as they are.

The helper `shown` is what `solid` and `blended` go through to get their images. It fills a `StrokeCache` and a `LiveStrokeLayer`, starts from `transparentImage(kSize)`, and calls `paintSolid` or `paint` once with a rectangle that spans all of `kSize`. Two things are therefore fixed for every image it returns: the painted rectangle starts at (0, 0) and covers the canvas, and the target is empty beforehand.

Neither is typical of a running canvas. `CanvasStrokesLayer` asks its widget to repaint only the areas that changed, and `LiveStrokeLayer` documents that painting a rectangle replaces what the target held there. With a smaller rectangle, `paintSolid` has to line up the placed strokes' pixels, their covers and the live stroke's own pixels at an offset. An error in any of these offsets has no effect when the rectangle starts at (0, 0), so the helper cannot expose it.

The empty target hides a second class of mistake. Where no stroke covers a pixel at least half, the solid picture must hold nothing. If `paintSolid` merely skipped such a pixel instead of replacing it, an image that starts transparent would still read 0 there. In a window, the same mistake would leave the previous frame's stroke on screen.

I therefore want the helper to accept the rectangles to repaint and the image to repaint over. Their defaults are the whole canvas and a transparent image, so `solid` and `blended` keep calling `shown` with three arguments and get the same picture as today. A separate helper for partial repaints would have to repeat the cache and layer setup, and the two copies could drift apart. Testing only `raiseCover` and `makeSolid` with offsets would be narrower still, because it would miss how `paintSolid` combines them.

Each rectangle gets its own `QPainter`. That matches separate repaints, and it keeps the tests from depending on the state in which a painter is left after a call. The cache and the live layer are set up once before the loop, so every piece is taken from the same drawn strokes, and any difference from the whole picture must come from painting in parts.

For the pieces I cut the canvas into steps of 37 by 29 pixels. With `kSize` at 240 by 160 this gives 7 columns and 6 rows, hence 42 parts. The last column starts at x = 222 and is 18 pixels wide, and the last row starts at y = 145 and is 15 pixels high, because each part is intersected with the canvas. The odd steps put most left edges at positions that are not multiples of four, where a round tile size could let an offset mistake pass by luck.

The first test compares the pieced picture with the whole one for exact equality. No tolerance is needed: the strokes are the same, the pixel grid is the same, and only the order and extent of copying differ. It runs with no live stroke, a live line, a live airbrush and a live eraser. The airbrush matters because stamped strokes are laid on in their own colour rather than as one opaque outline, and the eraser because it lowers covers instead of raising them. Placed strokes lie beneath in each case, one of them with an eraser cut in it, and a minimum painted count keeps two empty pictures from passing as equal.

The second test repaints a single rectangle at (61, 43), 97 by 58 pixels, over a canvas filled with the opaque colour (20, 90, 160). Take the pixel (10, 10), which lies outside that rectangle. With the present helper it starts as 0, so a test could not tell a pixel left alone from one that had been cleared. With the old content in place it must still read (20, 90, 160) afterwards, and a repaint that spills over its area changes it.

Inside that rectangle each pixel must equal the whole picture's pixel. Where the whole picture holds nothing, the result must be 0 and not the old blue, which is the check that replacement really happens. This only means something if the rectangle holds both kinds of pixel, so the test also requires more than 1000 of its 5626 pixels to be shown and more than 1000 to be empty. The two slanted strokes cross within it, which should leave comfortable room on both sides.

I keep everything at a device pixel ratio of 1, as `shown` already does. At a fractional ratio a logical rectangle need not end on a device pixel, so what counts as outside the area would need a rule of its own, and that is a separate question. At ratio 1 the rectangle and the pixels it covers are the same thing, so both tests can demand exact results.

@@ -27,6 +27,22 @@
 namespace {
 
 const QSize kSize(240, 160);
+const QRect kWhole(QPoint(0, 0), kSize);
+
+// The canvas cut into parts of an odd size, which together cover it once.
+std::vector<QRect> canvasInParts() {
+    std::vector<QRect> out;
+    for (int y = 0; y < kSize.height(); y += 29)
+        for (int x = 0; x < kSize.width(); x += 37) out.push_back(QRect(x, y, 37, 29).intersected(kWhole));
+    return out;
+}
+
+// A canvas that still holds what it showed before: one opaque colour.
+QImage staleCanvas() {
+    QImage img = transparentImage(kSize);
+    img.fill(QColor(20, 90, 160));
+    return img;
+}
 
 std::vector<const DrawingStroke*> pointers(const std::vector<DrawingStroke>& list) {
     std::vector<const DrawingStroke*> out;
@@ -35,8 +51,10 @@
 }
 
 // The placed strokes with `live` over them (none: no live stroke), shown
-// solid or, as with a compositing manager, blended.
-QImage shown(const std::vector<DrawingStroke>& placed, const DrawingStroke* live, bool solid) {
+// solid or, as with a compositing manager, blended. Each of `parts` is
+// repainted by itself, in order, over what `before` holds.
+QImage shown(const std::vector<DrawingStroke>& placed, const DrawingStroke* live, bool solid,
+             const std::vector<QRect>& parts = {kWhole}, const QImage& before = transparentImage(kSize)) {
     StrokeCache cache;
     cache.setKeepsCover(solid);
     cache.setGeometry(kSize, 1);
@@ -44,10 +62,12 @@
     LiveStrokeLayer layer;
     layer.setGeometry(kSize, 1);
     if (live) layer.show(live, {});
-    QImage out = transparentImage(kSize);
-    QPainter p(&out);
-    if (solid) layer.paintSolid(p, QRect(QPoint(0, 0), kSize), cache.image(), cache.cover());
-    else layer.paint(p, QRect(QPoint(0, 0), kSize), cache.image());
+    QImage out = before;
+    for (const QRect& part : parts) {
+        QPainter p(&out);
+        if (solid) layer.paintSolid(p, part, cache.image(), cache.cover());
+        else layer.paint(p, part, cache.image());
+    }
     return out;
 }
 QImage solid(const std::vector<DrawingStroke>& placed, const DrawingStroke* live = nullptr) {
@@ -220,6 +240,23 @@
             for (int x = 0; x < kSize.width(); ++x)
                 differing += isShownAt(whileDrawn, x, y) != isShownAt(afterwards, x, y);
         EXPECT_LE(differing, paintedCount(afterwards) / 100) << displayName(live.tool).toStdString();
+    }
+}
+
+TEST(SolidPixels, ACanvasRepaintedInPartsShowsAsOnePaintedWhole) {
+    const std::vector<DrawingStroke> placed = {coloured(penStroke({{20, 120}, {220, 30}}, 16), 0.3), cutPen(0.51)};
+    const DrawingStroke line = coloured(slantedPen(12), 0.51), spray = coloured(airbrush(24), 0.51);
+    DrawingStroke eraser = penStroke({{60, 40}, {60, 80}, {60, 120}}, 6);
+    eraser.tool = DrawingTool::eraser;
+    struct Case {
+        std::string name;
+        const DrawingStroke* live;
+    };
+    for (const Case& c : {Case{"no live stroke", nullptr}, Case{"a live line", &line},
+                          Case{"a live airbrush", &spray}, Case{"a live eraser", &eraser}}) {
+        const QImage whole = solid(placed, c.live);
+        EXPECT_EQ(shown(placed, c.live, true, canvasInParts(), staleCanvas()), whole) << c.name;
+        EXPECT_GT(paintedCount(whole), 1000) << c.name;
     }
 }
 
@@ -286,6 +323,27 @@
     EXPECT_TRUE(isShownAt(cut, 60, 80));
 }
 
+TEST(SolidPixels, ARepaintOfOnePartLeavesTheRestOfTheCanvasAlone) {
+    const std::vector<DrawingStroke> beneath = {coloured(penStroke({{20, 120}, {220, 30}}, 16), 0.3)};
+    const DrawingStroke live = coloured(slantedPen(12), 0.51);
+    const QRect part(61, 43, 97, 58);
+    const QImage before = staleCanvas(), whole = solid(beneath, &live);
+    const QImage after = shown(beneath, &live, true, {part}, before);
+    int wrongWithin = 0, wrongOutside = 0, shownWithin = 0;
+    for (int y = 0; y < kSize.height(); ++y)
+        for (int x = 0; x < kSize.width(); ++x) {
+            const bool within = part.contains(x, y);
+            wrongWithin += within && after.pixel(x, y) != whole.pixel(x, y);
+            wrongOutside += !within && after.pixel(x, y) != before.pixel(x, y);
+            shownWithin += within && isShownAt(whole, x, y);
+        }
+    EXPECT_EQ(wrongWithin, 0);
+    EXPECT_EQ(wrongOutside, 0);
+    // The part holds plenty of both: pixels shown and pixels left out.
+    EXPECT_GT(shownWithin, 1000);
+    EXPECT_LT(shownWithin, part.width() * part.height() - 1000);
+}
+
 TEST(SolidPixels, TheCacheKeepsItsCoversThroughEveryKindOfEdit) {
     // After each edit the cache's covers must be those of every stroke
     // drawn afresh: the pixels shown from them are the same.
